The camera client's HTTP functions are checked only through the driver and the archiving, so a wrong result from one of them can hide behind a retry or show up far from its cause. Please add direct cases against the stand-in camera. They should cover the configured address in a request URL and what a start or stop request reports for a good, empty, truncated or non-JSON reply. They should also cover the idle and started states with the running session's name, the mission's session from the card listing, and one sensor's image count. Existing checks must stay as strict as they are.

The client functions under the driver each have a result of their own, but this test program never calls `sessionControl`, `checkSenteraSession`, `getCurrentSession` or `getCurrentSessionImages` directly. They run only as part of a whole start, stop, postflight or archiving. The driver repeats its requests until the camera reports the wanted state, so a client function that returns the wrong code may go unnoticed, or may look like a driver fault.

The header documents results that I can check one at a time. `sessionControl` returns 0 for success, 2 for a failed transfer or an empty reply, and 4 for a reply that is not JSON. `getCurrentSessionImages` returns 0 when the count cannot be read. The header also says that nothing in the client is retried. That last point deserves a check, because a retry inside the client would multiply the driver's own attempts.

For `sessionControl` I use a table of replies and run each one for both start and stop. The reply `{}` must give 0, an empty body must give 2, and `<html>busy</html>` must give 4. The third row announces `Content-Length: 9` and then sends only the two bytes `{}` before the connection closes. Those two bytes are valid JSON on their own, so an implementation that ignored libcurl's result would return 0 there. The expected value is 2, which makes this the most telling row.

I prefer the truncated reply to a silent camera for the failed transfer. The fetch test already has a `/silent` route, and its request ends in a timeout. Repeating that for both start and stop would make the suite wait through two more timeouts, while a truncated reply fails at once and follows the same documented rule. After each call the camera must have seen exactly one request. `camera.clear()` runs before each call, so requests from an earlier row cannot distort that count.

For the state I keep to replies whose meaning is settled. `IDLE` and `Idle` must both read as `SESSION_IDLE`, and `STARTED` must read as `SESSION_STARTED`. A `Ready` status with a session named `M_1` must also read as `SESSION_STARTED`, and it must store `M_1` in the string passed in. I do not check the string after an idle reply, because the documentation promises a name only for a running session. I also leave out unknown status texts, since the expected value would be a guess.

The session lookup needs a listing in the camera's own markup. At present that markup is written twice: once as the string `entry` in the `SenteraSessions` test and once as a lambda, also called `entry`, in the postflight test. A third copy would be one more place to drift when the markup changes, so I put it in one helper, `listed`, next to the shared fixtures. The two existing users then call it. In the `SenteraSessions` test the helper already includes the closing `">`, so only the link text and `</a></div>` still follow, and the generated listing stays the same text.

With that helper, `getCurrentSession` gets three cases. Without any listing route the stand-in camera answers 404, and mission `M7` must find no session. With `M7_0001`, `M7_0002` and `M70_0001` listed in that order, `M7` must find `M7_0002`, although the last entry begins with the same two characters. Mission `M9` must find nothing in that same listing. A small lambda turns a missing result into `(none)`, the same text the `findSession` test uses, so a failure prints readably.

The image count follows the last `IMG_` in the listing. `IMG_00001.jpg IMG_00012.jpg` must give 12, which also confirms that the leading zeros do not make the number octal. `IMG_00012.jpg IMG_00003.jpg` must give 3 and not 12, because the last entry counts and not the highest. An empty listing gives 0, and so does a `/NIR/` folder that the camera does not have. I leave out a number too large for an `int`, because what this function returns for it is not documented clearly enough to fix in a test.

The fetch test builds its base URL by hand as `"http://" + camera.address()`. I keep that, because an independent expected value is useful, and I compare `senteraUrl("/big")` with it. If the client built its URL from a wrong host or port, this check would say so directly, whereas today it would probably appear as failed requests in the driver tests.

All of this stays within the test program and needs no new include, since the client's header is already used here for `findSession` and `curl_fetch_url`. The new cases use the existing fixture, so each starts with an empty camera, and none of them depends on the order in which the tests run. The postflight test keeps its three listed sessions and its remark that the last one counts.

@@ -20,6 +20,10 @@
 vt::TempDir root;
 const std::string card = root.path() + "/media/usbdrive";
 std::vector<long> sleeps; // the driver's waits, recorded instead of waited
+// A session directory as the camera's card listing shows it, up to the link's text.
+std::string listed(const std::string& name) {
+    return "<div class=\"file_entry\"><a class=\"directory sd_entry\" href=\"sdcard?path=/snapshots//" + name + "\">";
+}
 
 struct Sentera : ::testing::Test { // an empty camera and card, and no wait, for every test
     void SetUp() override {
@@ -38,6 +42,7 @@
     camera.reply("GET /silent", {});
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     const std::string url = "http://" + camera.address();
+    EXPECT_EQ(senteraUrl("/big"), url + "/big"); // the client finds the camera at its configured address
     FetchBuffer fetch;
     auto get = [&](const std::string& path) { return curl_fetch_url(curl.get(), (url + path).c_str(), &fetch); };
     EXPECT_EQ(get("/big"), CURLE_OK);
@@ -82,6 +87,38 @@
     }
 }
 
+// Either request is sent once and its reply judged: trying again is the driver's part.
+TEST_F(Sentera, SessionControlTellsAFailedRequestFromAReplyThatIsNotJson) {
+    const struct { const char* name; std::string reply; int rc; } rows[] = {
+        {"accepted", "{}", 0},
+        {"empty", "", 2},
+        {"cut short", "HTTP/1.0 200 -\r\nContent-Length: 9\r\n\r\n{}", 2},
+        {"not JSON", "<html>busy</html>", 4},
+    };
+    for (const auto& row : rows)
+        for (int start : {1, 0}) {
+            SCOPED_TRACE(row.name);
+            camera.clear();
+            camera.reply(control, {row.reply});
+            EXPECT_EQ(sessionControl(start, "M7"), row.rc);
+            EXPECT_EQ(camera.requests().size(), 1u);
+        }
+}
+
+TEST_F(Sentera, TheSessionStateAndTheRunningSessionsName) {
+    const struct { std::string reply; SenteraSessionState expected; } rows[] = {
+        {R"({"status":"IDLE"})", SESSION_IDLE}, {R"({"status":"Idle"})", SESSION_IDLE},
+        {R"({"status":"STARTED"})", SESSION_STARTED}};
+    std::string name;
+    for (const auto& row : rows) {
+        camera.reply(state, {row.reply});
+        EXPECT_EQ(checkSenteraSession(&name), row.expected) << row.reply;
+    }
+    camera.reply(state, {R"({"status":"Ready","sessions":[{"name":"M_1"}]})"});
+    EXPECT_EQ(checkSenteraSession(&name), SESSION_STARTED);
+    EXPECT_EQ(name, "M_1");
+}
+
 TEST_F(Sentera, SensorsFromTheCardsConfiguration) {
     const struct { const char* name; std::string text; Strings sensors; } rows[] = { // a name ends at a CR
         {"line feeds", "CamName: RGB\nCamName: NIR\r\nCamName: \r\rTIR\r\nCamName: ", {"/RGB\nCamName: NIR/", "/TIR/"}},
@@ -96,15 +133,28 @@
     EXPECT_EQ(findSensors(), Strings{});
 }
 
+TEST_F(Sentera, TheMissionsSessionAndASensorsImageCountFromTheCardsListings) {
+    auto session = [](const char* mission) { return getCurrentSession(mission).value_or("(none)"); };
+    EXPECT_EQ(session("M7"), "(none)"); // the camera has no listing
+    camera.reply(list, {listed("M7_0001") + listed("M7_0002") + listed("M70_0001")});
+    EXPECT_EQ(session("M7"), "M7_0002");
+    EXPECT_EQ(session("M9"), "(none)");
+    const struct { const char* images; int count; } rows[] = { // the last image's number, not the highest
+        {"IMG_00001.jpg IMG_00012.jpg", 12}, {"IMG_00012.jpg IMG_00003.jpg", 3}, {"", 0}};
+    for (const auto& row : rows) {
+        camera.reply(list + "M7_0002/RGB/", {row.images});
+        EXPECT_EQ(getCurrentSessionImages("M7_0002", "/RGB/"), row.count) << row.images;
+    }
+    EXPECT_EQ(getCurrentSessionImages("M7_0002", "/NIR/"), 0); // the camera has no such folder
+}
+
 TEST(SenteraSessions, TheMissionsLastSessionByItsWholeName) {
-    const std::string entry =
-        "<div class=\"file_entry\"><a class=\"directory sd_entry\" href=\"sdcard?path=/snapshots//";
     const struct { const char* mission; std::vector<std::string> sessions; const char* found; } rows[] = {
         {"M7", {"M7_0001", "M7_0002", "M70_0001"}, "M7_0002"}, {"M7", {"M70_0001", "M7x"}, nullptr},
         {"M7", {"M7"}, "M7"}, {"M70", {"M7_0001"}, nullptr}};
     for (const auto& row : rows) {
         std::string listing;
-        for (const std::string& s : row.sessions) listing += entry + s + "\">" + s + "</a></div>\n";
+        for (const std::string& s : row.sessions) listing += listed(s) + s + "</a></div>\n";
         const char* found = findSession(listing.data(), row.mission);
         EXPECT_EQ(found ? found : "(none)", std::string(row.found ? row.found : "(none)")) << row.mission;
     }
@@ -129,10 +179,7 @@
             rows.push_back({std::to_string(rows.size() + 1), card + "/snapshots/" + mission + "_2/" + sensor +
                             "IMG_0000" + n + ".jpg", sensor == "RGB/" ? "2" : "0", "1"});
         }
-    auto entry = [](const std::string& n) {
-        return "<div class=\"file_entry\"><a class=\"directory sd_entry\" href=\"sdcard?path=/snapshots//" + n + "\">";
-    };
-    camera.reply(list, {entry(mission + "_1") + entry(mission + "_2") + entry("M_3")}); // the last one counts
+    camera.reply(list, {listed(mission + "_1") + listed(mission + "_2") + listed("M_3")}); // the last one counts
     camera.reply(list + mission + "_2/RGB/", {"IMG_00001.jpg IMG_00002.jpg IMG_00003.jpg"});
     camera.reply(control, {"{}"});
     camera.reply(state, {R"({"status":"Stopping"})", R"({"status":"Idle"})"});
